The wire models fuzzer is meant to prove that a model which is also written reads back as itself. Today, if a decoder accepts a value but then refuses the text its own model was written to, that second refusal counts as an ordinary refusal of the fuzz input, and the run goes on as if nothing were wrong. A refusal with a DecodeError should be acceptable only for the incoming value. Once a model has been decoded, a DecodeError from the checks on it should end the run as a crash, so that the input is kept.

The fuzzer states a property about round trips, but the way the blocks are built means half of that property is not enforced. Each block in decodeEverything that checks something puts two different things inside one decodes<json::DecodeError> call: the first decode of the fuzz value, and the checks on the model it gives. The first may refuse, because most fuzz values are not an enrollment response or a printer. The checks may not, because by then the bytes being read are the ones our own toJson wrote.

The decodes helper turns any exception of the given type into a false return, and these blocks ignore that return value. So a DecodeError thrown by the second fromJson, the one that takes reread(...), is caught exactly like one thrown by the first. The surrounding require never gets to evaluate its condition, because the exception leaves the expression before there is a bool to pass. A model that reads back with a different value is therefore caught, while a model that does not read back at all is not, and the second is the worse failure.

Take the value {"key":"k","host":"h","port":443,"scheme":"wss"} and suppose that toJson of ReverbSettings were changed one day to write the port as text. Under the present lines the first ReverbSettings::fromJson gives a model with port 443, the second one throws a DecodeError for the port, decodes returns false, and the fuzzer moves on to the next decoder. With the checks outside the catch, the same exception leaves LLVMFuzzerTestOneInput and ends the run as a crash, so the input is kept. For a value such as [] nothing differs: the first fromJson refuses it, the model stays empty, and no check runs.

The same hole is in the other blocks that check something. The job result comparison rereads inside the dump call, the outbox check decodes its own encoding, and the update check calls json::requireString on download_url after the update has been decoded. If AgentUpdate::fromJson ever accepted a value without that field, requireString would throw a DecodeError and the present block would swallow it. For the agent the outbox matters most, since an outbox file that cannot be understood is set aside, and only that record keeps a printed job from printing twice.

I want one small helper, whenDecoded, that takes the input, the decoder and the check. It keeps the model in a std::optional, fills it inside decodes<json::DecodeError>, and calls the check only when decodes returned true. The check then stands outside the try, so any exception from it escapes. That is already how this harness treats unexpected exceptions, so no new way of reporting is needed.

One alternative is to leave the blocks as they are and wrap each reread in its own require(decodes<json::DecodeError>(...)). That repeats the same wrapping at each site, and the next decoder added here could easily be written without it. Another is to have reread catch the error, but reread only parses the dumped text; the refusal that matters comes from the fromJson around it. Separating the two steps in one place makes the correct form the short one to write.

The decoder is passed as a plain function, such as ReverbSettings::fromJson, and each of the ones used here has a single overload, so the name alone is enough. ResultOutbox::decode takes a std::string_view instead of a json::Value, which is why the input type is a template parameter too. json::dump(value) then becomes the argument of whenDecoded, and it is alive for the whole call. The update check needs the original value as well as the model, so its lambda captures by reference; the others capture nothing.

The job payload block needs some care, because it has a refusal of its own. JobPayload::bytes may throw JobError for a missing payload or bad base64, and that stays allowed through the inner decodes<JobError>. Only the outer part changes: a DecodeError from hasExpired, from the expiry formatting or from bytes is no longer taken for a refused payload. The comment there says the inner refusal is allowed inside the decode that succeeded, which stops being true, so it has to say that the decode comes first.

The two pending job lines can stay as they are. They only decode and drop the result, so nothing in them runs after the decode that could hide an error. The conditions and property texts of the existing require calls stay too, so an unequal model is reported with the same words as before.

What has to hold is that no current model fails its own reread, since such a failure now stops the run. From the interfaces I expect that: toJson of the result is documented as writing what fromJson takes, invalid UTF-8 is replaced when dumped, and a written model is probably no deeper than the value it came from. The existing corpus is still worth replaying to confirm it. To pin down the fix itself, it is enough to make one toJson drop a required key locally and see that a valid input for that model now crashes.

@@ -13,6 +13,9 @@
 #include "VarnelKit/Protocol/ReverbSettings.hpp"
 #include "VarnelKit/Support/Iso8601.hpp"
 
+#include <optional>
+#include <type_traits>
+
 using namespace varnel;
 using fuzz::decodes;
 using fuzz::require;
@@ -25,68 +28,69 @@
     return json::parse(json::dump(written));
 }
 
-// Each decoder runs in its own decodes block, so one decoder refusing the value with a DecodeError
-// does not keep the others from trying the same value.
+// Runs `decode` on `input`, which it may refuse with a DecodeError, and then `check` on the model
+// it gave. The check runs outside the catch of that refusal: a DecodeError from the check means
+// that the agent cannot read what it wrote itself, so it escapes and ends the run as a crash.
+template <class Input, class Decode, class Check>
+void whenDecoded(const Input& input, Decode decode, Check check) {
+    std::optional<std::invoke_result_t<Decode&, const Input&>> model;
+    if (decodes<json::DecodeError>([&] { model.emplace(decode(input)); }))
+        check(*model);
+}
+
+// Each decoder may refuse the value on its own, so one decoder refusing it with a DecodeError does
+// not keep the others from trying the same value. Only the decoding of the value may refuse; the
+// checks on a decoded model may not.
 void decodeEverything(const json::Value& value) {
-    decodes<json::DecodeError>([&] {
-        const auto response = EnrollmentResponse::fromJson(value);
+    whenDecoded(value, EnrollmentResponse::fromJson, [](const auto& response) {
         require(ReverbSettings::fromJson(reread(response.reverb.toJson())) == response.reverb,
                 "enrollment's reverb settings read back");
     });
-    decodes<json::DecodeError>([&] {
-        const auto error = JobError::fromJson(value);
+    whenDecoded(value, JobError::fromJson, [](const auto& error) {
         // After the round trip only the code and the message are compared, not the whole model.
         const auto again = JobError::fromJson(reread(error.toJson()));
         require(again.code == error.code && again.message == error.message, "job error reads back");
         require(!error.description().empty(), "job error describes itself");
     });
-    decodes<json::DecodeError>([&] {
-        const auto job = JobPayload::fromJson(value);
+    whenDecoded(value, JobPayload::fromJson, [](const auto& job) {
         (void)job.hasExpired();
         // The expiry is optional and is read as an ISO 8601 time only when the payload has one.
         if (job.expiresAt)
             (void)Iso8601::milliseconds(*job.expiresAt);
-        // Getting the payload's bytes may refuse with a JobError rather than a DecodeError, so
-        // that refusal is allowed on its own, inside the decode that succeeded.
+        // Getting the payload's bytes may refuse with a JobError, and with nothing else, so that
+        // refusal is allowed on its own, after the decode has succeeded.
         decodes<JobError>([&] { (void)job.bytes(); });
     });
-    decodes<json::DecodeError>([&] {
-        const auto result = JobResultRequest::fromJson(value);
+    whenDecoded(value, JobResultRequest::fromJson, [](const auto& result) {
         // The check compares the dumped text of the two written forms, the first write against the
         // write of the reread model.
         require(json::dump(JobResultRequest::fromJson(reread(result.toJson())).toJson()) == json::dump(result.toJson()),
                 "job result reads back");
     });
-    // The outbox file the agent keeps its unreported results in.
-    decodes<json::DecodeError>([&] {
-        // The outbox decoder reads text, so the value is dumped first; after an encode and a
-        // second decode the number of entries must stay the same.
-        const auto entries = ResultOutbox::decode(json::dump(value));
+    // The outbox file the agent keeps its unreported results in. Its decoder reads text, so the
+    // value is dumped first.
+    whenDecoded(json::dump(value), ResultOutbox::decode, [](const auto& entries) {
+        // After an encode and a second decode the number of entries must stay the same.
         require(ResultOutbox::decode(ResultOutbox::encode(entries)).size() == entries.size(), "outbox reads back");
     });
     decodes<json::DecodeError>([&] { (void)PendingJob::fromJson(value); });
     decodes<json::DecodeError>([&] { (void)PendingJobsResponse::fromJson(value); });
-    decodes<json::DecodeError>([&] {
-        const auto printer = ReportedPrinter::fromJson(value);
+    whenDecoded(value, ReportedPrinter::fromJson, [](const auto& printer) {
         require(ReportedPrinter::fromJson(reread(printer.toJson())) == printer, "printer reads back");
     });
-    decodes<json::DecodeError>([&] {
-        const auto sync = PrinterSyncRequest::fromJson(value);
+    whenDecoded(value, PrinterSyncRequest::fromJson, [](const auto& sync) {
         require(PrinterSyncRequest::fromJson(reread(sync.toJson())).printers == sync.printers,
                 "printer list reads back");
     });
-    decodes<json::DecodeError>([&] {
-        const auto reverb = ReverbSettings::fromJson(value);
+    whenDecoded(value, ReverbSettings::fromJson, [](const auto& reverb) {
         require(ReverbSettings::fromJson(reread(reverb.toJson())) == reverb, "reverb settings read back");
     });
-    decodes<json::DecodeError>([&] {
-        const auto update = VarnelAPIClient::AgentUpdate::fromJson(value);
+    whenDecoded(value, VarnelAPIClient::AgentUpdate::fromJson, [&](const auto& update) {
         // The decoded URL must hold exactly the string from the value's download_url field.
         require(update.downloadURL.buffer() == json::requireString(value, "download_url"),
                 "download URL kept as written");
     });
-    decodes<json::DecodeError>([&] {
-        const auto settings = AgentSettings::fromJson(value);
+    whenDecoded(value, AgentSettings::fromJson, [](const auto& settings) {
         require(AgentSettings::fromJson(reread(settings.toJson())) == settings, "settings read back");
     });
 }
